The row tree can tell only fifteen distinct item colours apart, and a colour keeps its place even when no item shows it any more. In a tree that is recoloured over time, or whose coloured items are deleted, the sixteenth colour therefore comes out as no colour, although few colours may be in use. A new text or background colour should be shown whenever fewer than fifteen distinct colours are still in use by the other colours set in the tree. If fifteen really are in use, the new one stays uncoloured, as today.

`PaletteIndex` turns a colour into a number that fits half a byte, by finding it in `m_palette` or appending it. Once `m_palette.size()` reaches `kPaletteSize`, which is 15, any colour not already there gets 0, meaning no colour. The comment above the function says that entries stay until `DeleteAllItems`, even when no item uses them. So the limit counts colours ever set since the last clear, while what a user sees depends on the colours set now.

One item is enough to show it. If its text colour is set to sixteen different colours in turn, the first fifteen calls give it 1 to 15, and the sixteenth gives 0, so the label loses its colour although fourteen of the entries belong to nobody. What I want is for `PaletteIndex` to look for an abandoned entry before it gives up, and to hand that entry to the new colour.

The direct way to know which entries are in use is to read the `colours` byte of every record. A count per entry would answer faster, but it needs another member and has to be kept right in every place that changes the byte. Widening the byte would raise the limit, but it costs memory in every record of a tree built for very many items. The scan runs only when the palette is full and the colour is not in it, and it stops as soon as all fifteen entries have been seen in use. A tree that keeps asking for a sixteenth colour does pay for a scan each time, which I accept for a rare case.

The scan collects a bit mask: bit n stands for palette number n, and bit 0 for no colour. Both halves of the byte go in, because text and background colours share one palette. With `kPaletteSize` at 15 the mask of all entries is 0xFFFE. If the used bits cover it, the result is 0 as now. Otherwise at least one entry is free, so the search for the lowest clear bit must end inside the palette. Overwriting that entry changes the look of no other item, since no record refers to it.

The setters need care, because the item being recoloured still holds its old colour while `PaletteIndex` runs. With fifteen items in fifteen colours, giving the seventh a new colour would find every entry in use, although its own is about to be freed. So both setters clear their half of the byte first and then ask for the number. The other half stays, so a colour that the same item also uses as its background remains protected.

That creates a trap in `SetItemTextColour`, which today skips the repaint when the new number equals the old one. In the example of the seventh item, entry 7 is freed and handed back with a different colour, so the number is 7 before and after, and the label would keep its old look on screen. I therefore take the old colour before clearing and compare colours instead of numbers. Setting the colour an item already has still causes no repaint. `SetItemBackgroundColour` repaints every time and can go on doing so.

Deleted items matter too. `DeleteSubtree` leaves the record in place and sets its flags to `kDeleted`, but it does not reset `colours`, so a deleted item would hold its entries until the tree is cleared. Setting the byte to 0 there is simpler than testing the flag in the scan. It happens after the delete event has gone out, so a handler can still read the colours.

Tests should pin down the single item set to sixteen colours in turn, which must read back the sixteenth; fifteen coloured items of which one is deleted or recoloured, after which a new colour fits and the others read back unchanged; and sixteen items in sixteen colours, where the last still reads back as no colour. An entry used only as a background must also survive. `PaletteIndex` is probably called only by the two setters, and the painting code probably reads the palette afresh for each row; both are worth checking.

@@ -166,7 +166,9 @@
 
 // Turns a colour into a small number that fits half a byte of the record. 0 means no colour, so
 // entries count from one: the third distinct colour gets 3 and PaletteColour reads m_palette[2]
-// for it. Entries stay until DeleteAllItems, even when no item uses them any more.
+// for it. An entry no item uses any more stays until DeleteAllItems, or until the palette is full
+// and a new colour takes its place. A caller replacing an item's colour clears the old number
+// first, so that the entry it frees can be found.
 uint8_t RowTreeCtrl::PaletteIndex(const wxColour& colour) {
     if (!colour.IsOk())
         return 0;
@@ -174,10 +176,24 @@
         if (m_palette[i] == colour)
             return static_cast<uint8_t>(i + 1);
     }
-    if (m_palette.size() >= kPaletteSize)
-        return 0;  // more colours than a tree of labels uses: shown uncoloured
-    m_palette.push_back(colour);
-    return static_cast<uint8_t>(m_palette.size());
+    if (m_palette.size() < kPaletteSize) {
+        m_palette.push_back(colour);
+        return static_cast<uint8_t>(m_palette.size());
+    }
+    // Full: the records tell which entries are still in use. Bit n stands for palette number n, so
+    // bit 0, no colour, is left out of the comparison.
+    constexpr uint32_t allEntries = ((1u << kPaletteSize) - 1) << 1;
+    uint32_t used = 0;
+    for (const Node& node : m_nodes) {
+        used |= (1u << (node.colours & 0x0F)) | (1u << (node.colours >> 4));
+        if ((used & allEntries) == allEntries)
+            return 0;  // more colours than a tree of labels uses: shown uncoloured
+    }
+    size_t entry = 0;
+    while ((used & (2u << entry)) != 0)
+        entry++;
+    m_palette[entry] = colour;
+    return static_cast<uint8_t>(entry + 1);
 }
 
 wxColour RowTreeCtrl::PaletteColour(uint8_t index) const {
@@ -339,19 +355,23 @@
     Node* node = NodeOf(item);
     if (node == nullptr)
         return;
+    const wxColour before = PaletteColour(node->colours & 0x0F);
+    node->colours = static_cast<uint8_t>(node->colours & 0xF0);
     uint8_t index = PaletteIndex(colour);
-    // Setting the colour an item already has costs no repaint.
-    if ((node->colours & 0x0F) == index)
-        return;
-    node->colours = static_cast<uint8_t>((node->colours & 0xF0) | index);
-    RefreshItem(IndexOf(item));
+    node->colours = static_cast<uint8_t>(node->colours | index);
+    // Setting the colour an item already has costs no repaint. The colours are compared, not their
+    // numbers: the new colour may have taken over the entry of the old one.
+    if (PaletteColour(index) != before)
+        RefreshItem(IndexOf(item));
 }
 
 void RowTreeCtrl::SetItemBackgroundColour(const wxTreeItemId& item, const wxColour& colour) {
     Node* node = NodeOf(item);
     if (node == nullptr)
         return;
-    node->colours = static_cast<uint8_t>((node->colours & 0x0F) | (PaletteIndex(colour) << 4));
+    node->colours = static_cast<uint8_t>(node->colours & 0x0F);
+    uint8_t index = PaletteIndex(colour);
+    node->colours = static_cast<uint8_t>(node->colours | (index << 4));
     RefreshItem(IndexOf(item));
 }
 
@@ -717,6 +737,8 @@
     // The slot stays behind as deleted, which makes IndexOf refuse its id from here on. All other
     // flags go with it.
     node.flags = kDeleted;
+    // A deleted item must not keep palette entries in use.
+    node.colours = 0;
     m_fonts.erase(index);
     m_liveCount--;
 }
